The MMX and SSE2 half-sample plane builders do not agree on the widths they take. The centre builders accept any even width, but the vertical and horizontal builders need a multiple of four, so a plane 6 or 10 columns wide cannot go through all three. I would like the vertical and horizontal builders to accept even widths too, leaving columns beyond the width untouched. The SSE2 builders should also keep eight-column steps for most of a plane whose width is not a multiple of eight, instead of dropping to narrower steps throughout. Samples and sums inside the width must stay the same.

The three plane builders are meant to run on the same plane, one after another, so the widths they accept should match. At present they do not. trovLumaCentreMmx works two columns at a time, and trovLumaCentreSse2 drops to centreT<2> when width & 3 is set, so both take widths such as 6 or 10. The vertical and horizontal builders have nothing narrower than the four-column step, and the comment above trovLumaHalfVertMmx states the consequence: the width has to be a multiple of four.

The limit comes from how the templates step. halfVertT<N> advances c by N while c is below width, and each step stores N samples. Its own comment says that width must be a multiple of N for that reason. With N at 4 and a width of 10, the steps start at columns 0, 4 and 8, and the last one covers columns 8 to 11, which is wider than the plane that was asked for.

There is a second awkwardness in the SSE2 members. They test width & 7 once and choose a single step for the whole plane. At width 20 the vertical and horizontal members run five steps of four per row, although sixteen of those columns would fit two steps of eight. The centre member is more extreme: at width 10 it runs five steps of two, and at width 14 seven of them, because a remainder of two columns decides the step for all the others.

Both problems have the same answer: divide the plane into strips, with the widest step first and narrower ones for what is left. The vertical and horizontal members then need a two-column step as their narrowest, and the centre members already have one in centreStep<2>.

The two-column step fits the existing design as a third Lanes specialisation. Lanes<4> reads exactly four bytes through a memcpy, and Lanes<2> can do the same with two bytes, widen them against zero and leave the other lanes zero. The filter arithmetic does not need a two-column version, because it works per lane and ignores what the unused lanes hold. Only the loads and stores decide how many columns a step touches.

For sums, Lanes<2> moves two words, which is four bytes. centreStep<2> already does this load by hand, and it stores its two output bytes by hand as well. I let it use Lanes<2>::loadWords and Lanes<2>::storeBytes, so that the two-column access is written in one place. The bytes read and written by centreStep<2> are the same as before: four bytes a row from the sums and two bytes to dst.

I considered padding instead: copying the last columns to a small buffer, filtering four of them and copying two back. That needs extra rows above and below for the vertical filter and a separate path for the sums, which is more code than a narrow load and store. Overlapping the last wide step with the previous one would also work for multiples of two, but only when the plane is at least one full step wide, so a width of 6 would still need another answer in the eight-column members.

The Mmx members take width & ~3 columns with the four-column template and pass any rest to the two-column one. The SSE2 vertical and horizontal members take width & ~7 columns with the eight-column template and hand the rest to their Mmx counterparts, which then make the same decision on at most seven columns. That keeps the choice between four and two in one function per direction.

The centre member cannot delegate in the same way without losing something, because trovLumaCentreMmx knows only the two-column step. A remainder of four would then take two steps of two where centreT<4> needs one. So trovLumaCentreSse2 runs centreStep8 up to the last multiple of eight, then centreT<4> if width & 4 is set, and then centreT<2> from column width & ~3 for whatever remains.

For width 10, the present trovLumaHalfHorzSse2 sees width & 7 equal to 2 and calls halfHorzT<4> on the full width. With the strips, wide is 8, so one step of eight covers columns 0 to 7. The Mmx member then receives a width of 2, its own wide is 0, the four-column template gets no columns, and one two-column step covers columns 8 and 9. The centre member goes from five steps of two to one of eight and one of two.

For width 20, the vertical and horizontal members go from five steps of four to two of eight and one of four, and so does the centre member. Width 14 splits into eight, four and two in all three. A multiple of eight such as 24 still takes three steps of eight and nothing else, since wide equals width and the narrower calls are skipped.

When a strip starts at column wide, every pointer has to move by the same number of columns. In the horizontal pass that means dst, sums and src together, because the centre pass expects each sum at the same offset as its sample. The stride stays that of the plane, so the rows of a strip lie where the rows of the full plane lie. Cutting the horizontal pass into strips is safe because its output goes to a separate plane, so a later strip still reads unfiltered source samples to its left.

Odd widths are not part of this. The two-column step would still store one sample more than an odd width asks for, and the comment in the centre member already says so. The samples inside such a width still come out, as they do now, so nobody who passes one loses a result. The AVX2 and AVX-512 builders hand planes whose width is not a multiple of 16 to the SSE2 forms, so on those processors the even widths and the wider steps arrive without any change of their own.

A test should compare the Mmx and SSE2 builders with the portable ones at widths such as 2, 6, 10, 14, 20 and 24, on random samples that include runs of 0 and 255 so that clamping is exercised. It should compare the sums as well as the samples, because the centre pass depends on them. It should also fill dst and sums with a known pattern first and check that the columns from width onwards still hold it. Widths 10 and 14 matter most there, since they go through the two-column step after a wider one.

@@ -1,7 +1,9 @@
 // SIMD members of the luma motion compensation.  The kernels named Mmx work on
 // 64-bit lanes (four 16-bit samples, or eight bytes); on x86-64 they run on the
 // low halves of SSE2 registers, so the x87 state is never touched.  The Sse2
-// members work on eight 16-bit samples.  Six-tap sums of 8-bit samples stay in
+// members work on eight 16-bit samples; their plane builders finish widths that
+// are not a multiple of eight in steps of four and two columns.  The plane
+// builders of both sets take any even width.  Six-tap sums of 8-bit samples stay in
 // -2550 .. 10710 and fit 16-bit lanes; the centre filter widens to 32 bits.
 #include "mc_luma.h"
 #include "mc_luma_centre.h"
@@ -16,13 +18,44 @@
 namespace {
 
 // Filters luma samples several columns at a time, with Lanes<N> supplying the N-column loads and
-// stores that let one template serve both register fillings. The encoder's plane builders run in
+// stores that let one template serve every register filling. The encoder's plane builders run in
 // order: the horizontal pass writes half samples and unrounded sums, and the centre pass filters
 // those sums vertically. The decoder members go straight from the integer plane to a block,
 // parking intermediate rows in stack arrays of stride 16 when both directions are needed. Thin
-// public functions pick the step from the block's width and hand widths they cannot step through
-// to a narrower member. The fetches read the finished planes and average two of them where needed.
+// public functions pick the step from the width and hand columns they cannot step through to a
+// narrower step or member. The fetches read the finished planes and average two of them where
+// needed.
 template<int N> struct Lanes;
+
+// Two samples in the low 32 bits, for the last columns of a plane whose width is even but not a
+// multiple of four. Blocks are never that narrow, so there is no raw byte load for averaging.
+template<> struct Lanes<2> {
+    // Reads exactly two bytes and leaves the upper six lanes zero. The filters work on all lanes
+    // alike, so only the loads and stores limit a step to its two columns.
+    static __m128i loadBytes(const uint8_t *p)
+    {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+    }
+    static void storeBytes(uint8_t *p, __m128i packed)
+    {
+        const uint16_t v = static_cast<uint16_t>(_mm_cvtsi128_si32(packed));
+        std::memcpy(p, &v, 2);
+    }
+    // Two sums are four bytes.
+    static __m128i loadWords(const int16_t *p)
+    {
+        int32_t v;
+        std::memcpy(&v, p, 4);
+        return _mm_cvtsi32_si128(v);
+    }
+    static void storeWords(int16_t *p, __m128i v)
+    {
+        const int32_t low = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &low, 4);
+    }
+};
 
 // Four samples in the low 64 bits.
 template<> struct Lanes<4> {
@@ -124,15 +157,11 @@
 template<int N> inline void centreStep(uint8_t *dst, const int16_t *s, int stride);
 
 // Loads two words a row and stores two bytes, so neither sums nor dst is touched beyond the two
-// columns. This is the narrowest centre step and the one that serves widths that are even but not
-// a multiple of four.
+// columns. This is the narrowest centre step and the one that finishes widths that are even but
+// not a multiple of four.
 template<> inline void centreStep<2>(uint8_t *dst, const int16_t *s, int stride)
 {
-    auto ld = [&](int r) {
-        int32_t v;
-        std::memcpy(&v, s + r * stride, 4);
-        return widen(_mm_cvtsi32_si128(v));
-    };
+    auto ld = [&](int r) { return widen(Lanes<2>::loadWords(s + r * stride)); };
     __m128i v = sixTap32(ld(-2), ld(-1), ld(0), ld(1), ld(2), ld(3));
     // 512 is half of 1024, the combined gain of the two passes. Rounding happens here once;
     // rounding the horizontal sums first would give different samples. On a flat area of 100 the
@@ -140,8 +169,7 @@
     v = _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(512)), 10);
     v = _mm_packs_epi32(v, v);
     v = _mm_packus_epi16(v, v);
-    const int32_t out = _mm_cvtsi128_si32(v);
-    std::memcpy(dst, &out, 2);
+    Lanes<2>::storeBytes(dst, v);
 }
 
 // Four centre samples packed into the low four bytes.
@@ -241,7 +269,7 @@
 {
     // The outer loop runs over columns because the row window is only useful while the same
     // columns are followed downwards. width must be a multiple of N, since the last step also
-    // stores N samples.
+    // stores N samples; the plane builders cut other even widths into strips that meet this.
     for (int c = 0; c < width; c += N)
         vertStrip<N>(src + c, stride, height,
                      [&](int r, __m128i, __m128i h) { Lanes<N>::storeBytes(dst + r * stride + c, h); });
@@ -370,30 +398,40 @@
 
 } // namespace
 
-// Steps four columns whatever the width, so the width has to be a multiple of four.
+// Steps four columns up to the last multiple of four and finishes an even width with one step of
+// two: 6 splits into 4 and 2.
 void trovLumaHalfVertMmx(uint8_t *dst, const uint8_t *src, int stride, int width, int height)
 {
-    halfVertT<4>(dst, src, stride, width, height);
+    const int wide = width & ~3;
+    halfVertT<4>(dst, src, stride, wide, height);
+    if (wide < width)
+        halfVertT<2>(dst + wide, src + wide, stride, width - wide, height);
 }
 void trovLumaHalfVertSse2(uint8_t *dst, const uint8_t *src, int stride, int width, int height)
 {
-    // Any of the low three bits set means that eight-column steps would not end at the plane's
-    // edge. A width of 20 therefore takes five steps of four, while 24 takes three steps of eight.
-    if (width & 7)
-        halfVertT<4>(dst, src, stride, width, height);
-    else
-        halfVertT<8>(dst, src, stride, width, height);
-}
+    // Eight-column steps go as far as they fit, and the Mmx member takes the columns left over. A
+    // width of 20 therefore takes two steps of eight and one of four, while 24 takes three steps
+    // of eight.
+    const int wide = width & ~7;
+    halfVertT<8>(dst, src, stride, wide, height);
+    if (wide < width)
+        trovLumaHalfVertMmx(dst + wide, src + wide, stride, width - wide, height);
+}
+// The horizontal members split the width the same way. dst, sums and src move by the same number
+// of columns, so the sums stay under their samples for the centre pass.
 void trovLumaHalfHorzMmx(uint8_t *dst, int16_t *sums, const uint8_t *src, int stride, int width, int height)
 {
-    halfHorzT<4>(dst, sums, src, stride, width, height);
+    const int wide = width & ~3;
+    halfHorzT<4>(dst, sums, src, stride, wide, height);
+    if (wide < width)
+        halfHorzT<2>(dst + wide, sums + wide, src + wide, stride, width - wide, height);
 }
 void trovLumaHalfHorzSse2(uint8_t *dst, int16_t *sums, const uint8_t *src, int stride, int width, int height)
 {
-    if (width & 7)
-        halfHorzT<4>(dst, sums, src, stride, width, height);
-    else
-        halfHorzT<8>(dst, sums, src, stride, width, height);
+    const int wide = width & ~7;
+    halfHorzT<8>(dst, sums, src, stride, wide, height);
+    if (wide < width)
+        trovLumaHalfHorzMmx(dst + wide, sums + wide, src + wide, stride, width - wide, height);
 }
 // Two columns a step, since the centre filter needs 32-bit lanes and a 64-bit register half holds
 // two of them.
@@ -403,19 +441,18 @@
 }
 void trovLumaCentreSse2(uint8_t *dst, const int16_t *sums, int stride, int width, int height)
 {
-    // Picks the widest step that ends exactly at the width: 8 for a multiple of eight, 4 for 12 or
-    // 20, and 2 for a width such as 6 or 10. The two-column step still needs an even width, or its
-    // last store would run one sample over.
-    if (width & 7) {
-        if (width & 3)
-            centreT<2>(dst, sums, stride, width, height);
-        else
-            centreT<4>(dst, sums, stride, width, height);
-        return;
-    }
+    // Eight columns a step as far as they fit. What remains takes at most one step of four and
+    // then the two-column step: 20 leaves four columns, 10 leaves two, and 14 leaves four and two.
+    const int wide = width & ~7;
     for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; c += 8)
+        for (int c = 0; c < wide; c += 8)
             centreStep8(dst + r * stride + c, sums + r * stride + c, stride);
+    if (width & 4)
+        centreT<4>(dst + wide, sums + wide, stride, 4, height);
+    // The two-column step still needs an even width, or its last store would run one sample over.
+    const int done = width & ~3;
+    if (done < width)
+        centreT<2>(dst + done, sums + done, stride, width - done, height);
 }
 
 // The vector is ignored here: the position is fixed by the last argument to mcHorzT, 0 for a, -1
